The three lists of the roundrobin page can only be worked with the mouse. Arrow keys, paging keys and typed letters move the highlight, but the page keeps acting on the row that was last clicked, so an operator can delete or change a different entry from the highlighted one. A row reached with the keyboard should count as chosen, exactly as a clicked one does. Delete in the entry list and in the window list, and Insert in the channel list, should do what "Delete", ">>" and "<<" do, with each key shown in its button's tooltip. Mouse behaviour stays as it is.

The page has two notions of a chosen row. One is the highlight, which belongs to each QTreeWidget. The other is the selection inside the model, which the model operations work from. They agree only while something carries every change of the highlight over to the model.

Today the only carrier is itemClicked. The three connections call ClickEntry, ClickWindow and ClickChannel with the index of the clicked item and then redraw. Qt emits itemClicked for the mouse only. When an arrow key, a paging key, Home, End or a typed letter moves the highlight, the view changes its current item and selection, and no slot here tells the model.

Take an entry list of three rows. The operator clicks row 0, so SelectedEntry() is 0, and then presses Down twice. The highlight is on row 2, the model still says 0, and the name, time and mode controls still describe row 0. The operations take no row argument, so "Delete" now probably removes row 0 while row 2 is highlighted. The window list has the same fault, since ">>" runs RemoveChannel on whatever window the model holds.

The obvious remedy is to connect currentItemChanged or itemSelectionChanged instead of itemClicked. I decide against it because those signals also fire on a mouse press. ShowModel recreates the rows, so the pressed row would be gone before the button is released, and Qt would then not report the click. Ticking a channel's check box depends on that same press and release. The mouse path should therefore keep its present signal, and only the keyboard needs a new route.

A key-press event filter on each list gives exactly that route. The header stays as it is, so the filter is a small QObject subclass in the anonymous namespace, ListKeys, with one instance per list. It needs no signals of its own, hence no Q_OBJECT. It is a child of the list it watches, so its lifetime follows the list and a queued call cannot outlive it.

Timing is the delicate part. A filter runs before the view has handled the key, so the new row is not known yet. Redrawing from inside the view's own key handling is also unsafe, because the view still uses an index of a row that the redraw would delete. ListKeys therefore queues a call to Follow and returns false. The view finishes with the key first, and Follow then runs from the event loop.

Follow looks at selectedItems() rather than currentItem(). When a list gets the focus through Tab, Qt can make its first row current without highlighting it. If I went by the current row, tabbing through the page would choose row 0 in each list on the way out. With the selection as the criterion, a list without a highlighted row leaves the model alone.

Follow also compares the highlighted row with the model's row and does nothing when they are equal. In the example, two quick Down presses queue two calls. If both keys are handled before the first call runs, that call finds row 2 against 0 and chooses row 2, and the second finds 2 against 2 and stops. A key that does not move the highlight, such as Space on the chosen channel's check box, causes no redraw from here.

Choosing must mean the same thing for both inputs, so the bodies of the click handlers become the local functions chooseEntry, chooseWindow and chooseChannel, each taking a row number. The itemClicked connections call them with the index of the item, and ListKeys calls them with the highlighted row. chooseEntry keeps the order of today's handler, with FieldsToControls before ShowModel, because ClickEntry loads the entry's name, time and mode into the model's fields.

Once the rows can be reached by keyboard, acting on them should not require leaving the list. Delete in the entry list presses IDC_DELETE, Delete in the window list presses IDC_TAKE, and Insert in the channel list presses IDC_PUT. I use the button's click() so that the key goes through the same connection and the same Run as the mouse. Enter is tempting for "<<", but CDialog_Ex promises that Enter does nothing in a page without a caption, so I leave it alone. The tooltip takes the key's name from QKeySequence, so no new source text is needed.

These command keys call Follow directly before pressing the button. If Down and Delete arrive so close together that the queued call has not run, Delete still acts on the highlighted row. An immediate redraw is safe in this case, because the filter returns true and the view never handles the key. Auto-repeat is swallowed, so holding Delete removes one entry and does not empty the list. Combinations with Shift, Ctrl or Alt go on to the view, while the keypad modifier is masked out so that the keypad's Delete counts too.

There is one dependency in FillRows. After a redraw the next arrow key starts from the view's current item, whereas SelectRow is described only in terms of the selected row. It probably sets the current item as well, but if it did not, each Down would start again from the top of the list. Calling setCurrentItem with the same row right after SelectRow settles the matter and changes nothing when the row is already current.

The comment at the top of the file says that clicks change the model's selections, and it needs a sentence about the keys. Callers of the page are not affected: SetView, ApplyToView and Button keep their signatures, and the mouse clicks on IDC_ADD and IDC_PUT in the existing page test reach the same connections as before.

A test should click entry 0, send Down with QTest::keyClick, process events, and check that SelectedEntry() is 1 and that NameEdit() shows the second entry's name. A second Down should give 2, which pins the current item after a redraw. Another case should send Down and Delete without processing events in between and check that the highlighted entry is the one that goes. The window list's Delete and the channel list's Insert can be compared with the results of clicking ">>" and "<<". A last case should send Tab to a list without a highlighted row and check that the model's selection stays at -1.

@@ -3,7 +3,9 @@
  * entry list, name and time edits, mode radios, a window list and a checkable channel tree. Each
  * button runs one model operation through Run, which copies the controls into the model's fields,
  * runs the operation, copies the fields back and redraws every list from the model. Clicks only
- * change the model's selections and then redraw. The page is also the model's host: it forwards
+ * change the model's selections and then redraw, and a row reached with the keyboard counts as
+ * clicked. Delete (entries, windows) and Insert (channels) press the button that belongs to the
+ * list. The page is also the model's host: it forwards
  * list, device and apply requests to the view given by SetView and shows the model's messages in
  * its own boxes.
  */
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +26,9 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/Text.h"
 #include "skinlib/CHeaderCtrlCl.h"
@@ -54,6 +60,67 @@
     FitColumnsToTitles(list, list->Header()->TitleFont());
     return list;
 }
+
+// Lets one list be worked from the keyboard. The view moves its highlight by itself, for arrow
+// and paging keys as well as for typed letters, but emits no click for it, so the highlighted
+// row is handed to the model from here. One more key presses the button that belongs to the list.
+class ListKeys : public QObject {
+public:
+    // `chosen` tells the model's row of this list, `choose` makes another row the model's. The
+    // button's tooltip names `buttonKey`. The object belongs to the list.
+    ListKeys(QTreeWidget* list, std::function<int()> chosen, std::function<void(int)> choose, int buttonKey,
+             QPushButton* button)
+        : QObject(list),
+          list_(list),
+          chosen_(std::move(chosen)),
+          choose_(std::move(choose)),
+          buttonKey_(buttonKey),
+          button_(button) {
+        button_->setToolTip(QKeySequence(buttonKey_).toString(QKeySequence::NativeText));
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsButtonKey(*key)) {
+            // The view never sees this key, so the rows may be redrawn at once. A held key
+            // presses the button only once.
+            if (!key->isAutoRepeat()) {
+                Follow();
+                button_->click();
+            }
+            return true;
+        }
+        // The view has yet to handle the key, and it uses its rows until it is done, while a
+        // redraw deletes them. The row is therefore read afterwards, from the event loop.
+        QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // The keypad's keys count as well; with Shift, Ctrl or Alt the key is left to the view.
+    bool IsButtonKey(const QKeyEvent& key) const {
+        return key.key() == buttonKey_ && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Goes by the highlighted row, not the current one: a list entered with Tab can have a
+    // current row that nobody has chosen.
+    void Follow() {
+        const QList<QTreeWidgetItem*> highlighted = list_->selectedItems();
+        if (highlighted.isEmpty()) return;
+        const int row = list_->indexOfTopLevelItem(highlighted.first());
+        if (row != chosen_()) choose_(row);
+    }
+
+    QTreeWidget* list_;
+    std::function<int()> chosen_;
+    std::function<void(int)> choose_;
+    int buttonKey_;
+    QPushButton* button_;
+};
 
 // Typing cannot make the text longer than `limit` characters; a longer text set by the page
 // (the first name) stays as it is until edited.
@@ -88,7 +155,10 @@
         for (int c = 1; c < static_cast<int>(row.size()); ++c)
             list->SetItemText(r, c, Shown(row[static_cast<std::size_t>(c)]).toUtf8().constData());
     }
-    if (selected >= 0) list->SelectRow(selected);
+    if (selected < 0) return;
+    list->SelectRow(selected);
+    // The next arrow key starts from the current row, so it has to be the selected one.
+    list->setCurrentItem(list->topLevelItem(selected));
 }
 
 }  // namespace
@@ -193,20 +263,30 @@
     connect(Button(IDC_PUT), &QPushButton::clicked, this, [this] { Run(&kv::PollEditModel::AddChannels); });
     connect(Button(IDC_TAKE), &QPushButton::clicked, this,
             [this] { Run(&kv::PollEditModel::RemoveChannel); });
-    // Clicking an entry loads its name, time and mode into the model's fields, so the fields are
-    // pushed to the controls before the lists are redrawn.
-    connect(entries_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        model_->ClickEntry(entries_->indexOfTopLevelItem(item));
+    // A click and a key choose a row in the same way. Choosing an entry loads its name, time and
+    // mode into the model's fields, so the fields are pushed to the controls before the lists are
+    // redrawn.
+    const auto chooseEntry = [this](int row) {
+        model_->ClickEntry(row);
         FieldsToControls();
         ShowModel();
+    };
+    const auto chooseWindow = [this](int row) {
+        model_->ClickWindow(row);
+        ShowModel();
+    };
+    const auto chooseChannel = [this](int row) {
+        model_->ClickChannel(row);
+        ShowModel();
+    };
+    connect(entries_, &QTreeWidget::itemClicked, this, [this, chooseEntry](QTreeWidgetItem* item) {
+        chooseEntry(entries_->indexOfTopLevelItem(item));
     });
-    connect(windows_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        model_->ClickWindow(windows_->indexOfTopLevelItem(item));
-        ShowModel();
+    connect(windows_, &QTreeWidget::itemClicked, this, [this, chooseWindow](QTreeWidgetItem* item) {
+        chooseWindow(windows_->indexOfTopLevelItem(item));
     });
-    connect(channels_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        model_->ClickChannel(channels_->indexOfTopLevelItem(item));
-        ShowModel();
+    connect(channels_, &QTreeWidget::itemClicked, this, [this, chooseChannel](QTreeWidgetItem* item) {
+        chooseChannel(channels_->indexOfTopLevelItem(item));
     });
     connect(channels_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // filling_ is set while ShowModel rebuilds the tree, so check states set by the redraw are
@@ -215,6 +295,13 @@
         model_->SetChannelChecked(channels_->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     });
     connect(channels_, &QWidget::customContextMenuRequested, this, &CPollDialog::OnChannelMenu);
+    // The model is asked through the page each time, because SetView replaces it.
+    new ListKeys(entries_, [this] { return model_->SelectedEntry(); }, chooseEntry, Qt::Key_Delete,
+                 Button(IDC_DELETE));
+    new ListKeys(windows_, [this] { return model_->SelectedWindow(); }, chooseWindow, Qt::Key_Delete,
+                 Button(IDC_TAKE));
+    new ListKeys(channels_, [this] { return model_->SelectedChannel(); }, chooseChannel, Qt::Key_Insert,
+                 Button(IDC_PUT));
     // The fields reach the edits before the typing limits are attached, so the text already shown
     // becomes each limit's starting baseline.
     FieldsToControls();
